The shuffle checks rely on a few hand-scripted draws for up to six blocks, and five blocks are skipped. Add both possible outcomes for five blocks. Also check, with seeded random generators and larger block counts, that no block is lost or doubled and that the entrance stays first and the exit ends last. The same ends should hold for a level built from a room request.

The table gives shuffleBlocks a scripted list of draws and compares the exact order that comes out. Its cases have 1, 2, 3, 4 and 6 blocks. Up to four blocks there is no real choice: three blocks draw nothing, and four blocks draw from [0, 1), which can only give 0. The six-block case is therefore the only one where a draw could have gone another way, and it follows a single script. A mistake that shows only for other draws or for more blocks could pass.

Five blocks is the smallest size with a real choice, so I want both of its outcomes in the table. At k = 4 the draw gives j = 2 or j = 3, and at k = 3 it can only give j = 2. With draws {0, 0}, the order 0 1 2 3 4 becomes 0 1 4 3 2, then 0 1 3 4 2, and moving the exit last gives 0 2 3 4 1. With draws {1, 0}, it becomes 0 1 2 4 3, then 0 1 4 2 3, and finally 0 3 4 2 1. Today the table goes from four blocks straight to six, so neither order is checked.

Scripting every order for larger sizes would be unreadable, and an exact order from a seeded Generator would be an opaque list that nobody can verify by hand. For larger sizes I prefer to check what must hold for any draws: block 0 is first, block 1 is last, and the sorted order equals that of the untouched blocks. The last check catches a block that is overwritten or duplicated, which checking the two ends alone would miss. I use 3, 7, 12 and 30 blocks with seeds 1 to 20. Three is the smallest count at which the exit actually moves. Each message names the block count and the seed, and since a Generator's sequence depends only on its seed, a failure can be replayed.

Numbered blocks only show that index 1 ends last. What a level needs is that the room with LevelEnd ends last, and that depends on requestedBlocks putting the exit second. So one more test runs both steps on one generator, with eight rooms of type 0, an entrance and an exit. The counts sum to 10, which matches the size passed in, and type 0 is not one of the grouped types, so ten blocks should come back. After the shuffle, the first block must have LevelStart and the last must have LevelEnd. I leave the flags of the rooms in between alone, because that concerns the room templates rather than the shuffle.

The sort needs the algorithm header, and I include cstdint as well because the seeds and the scripted draws use its integer types. The existing cases keep their values, and shuffleBlocks itself does not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
         {3, {}, {0, 2, 1}},
         // k = 3 draws j = 2 + [0, 1): 3 and 2 swap; then the exit goes last.
         {4, {0}, {0, 2, 3, 1}},
+        // k = 4: j = 2 + 0 or 2 + 1; k = 3: j = 2 + 0.
+        {5, {0, 0}, {0, 2, 3, 4, 1}},
+        {5, {1, 0}, {0, 3, 4, 2, 1}},
         // k = 5: j = 2 + 2 = 4; k = 4: j = 2 + 0; k = 3: j = 2 + 0.
         {6, {2, 0, 0}, {0, 4, 3, 5, 2, 1}},
     };
@@ -89,5 +94,34 @@
     }
 }
 
+// Whatever the draws, no block is lost or doubled and both ends hold.
+TEST(ShuffleBlocks, SeededDrawsKeepEachBlockOnceAndBothEndsInPlace) {
+    for (const int n : {3, 7, 12, 30}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            auto blocks = Numbered(n);
+            zarn::rng::Generator source(seed);
+            shuffleBlocks(blocks, source);
+            auto order = Order(blocks);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(n)) << n << " blocks, seed " << seed;
+            EXPECT_EQ(order.front(), 0) << n << " blocks, seed " << seed;
+            EXPECT_EQ(order.back(), 1) << n << " blocks, seed " << seed;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, Order(Numbered(n))) << n << " blocks, seed " << seed;
+        }
+    }
+}
+
+// Both steps in turn, drawing from one generator.
+TEST(ShuffleBlocks, ARequestedLevelRunsFromItsEntranceToItsExit) {
+    zarn::rng::Generator source(21);
+    RoomRequest request{{0, 8}, {1, 1}, {2, 1}};
+    auto blocks = requestedBlocks(request, 10, 0, source);
+    ASSERT_EQ(blocks.size(), 10u);
+    shuffleBlocks(blocks, source);
+    ASSERT_EQ(blocks.size(), 10u);
+    EXPECT_TRUE(blocks.front().room.LevelStart);
+    EXPECT_TRUE(blocks.back().room.LevelEnd);
+}
+
 }  // namespace
 }  // namespace structure
